With German selected, an incomplete row in the string table shows up badly. A row that stops after its English text puts the bare key on screen, and a row whose German cell is empty gives a blank label. A gap within the German list column names leaves a nameless column, and a list that is too short returns too few names. Where the row has an English text, please show that instead, and fill gaps in the column names one by one from the English names. Rows without English text, and English itself, should behave as they do now.

The constructor of UiStrings settles on one column for the whole table, 2 for German and 1 for English, and then treats the rows alike. A row contributes a text only if fields.size() is greater than that column, and whatever stands in the cell is inserted. The English text of the same row is already split into fields at that moment, but a German instance does not look at it. So an incomplete translation is handled as if the row had no usable text at all.

Two kinds of gap give two different results. Take a row with key 210 and the English text Remove, with nothing after it. It splits into two fields, 2 is not greater than 2, nothing is inserted, and the lookup falls back to the key, so a German user reads 210. If the same row ends in a tab, it splits into three fields, the last one empty. Now 3 is greater than 2, an empty string is inserted, and the label is blank. With the new lines both rows give Remove.

Falling back to the key is sensible for a key that the table does not know, because the mistake then shows on screen. It is a poor answer for a key whose English text is right there, since a German user can do more with an English word than with a number. The blank label is worse still, because it gives no sign that a text is missing. UiStrings is documented as returning the key so that a gap does not end in an empty label, and the empty German cell slips past that intention today.

String 107 needs more than a fallback for the whole cell, because columnNames splits it at semicolons. If the English cell is Filename;Path;Size and the German one is Dateiname;;Größe, the German cell is not empty, so a plain check for emptiness would accept it and the second name would stay blank. If the German cell is just Dateiname, the list has one name where English has three. The main window builds its FileListModel from this list and the relaunch dialog takes the first two names from it, so a short list probably costs a column as well as a heading.

I therefore fill this one string name by name. completedNames splits both texts, walks over the English names, appends a name when the German list is too short, and replaces a German name that is empty. The first example becomes Dateiname;Path;Größe, and the second becomes Dateiname;Path;Size. German names beyond the length of the English list stay where they are, since I have no reason to drop a text that somebody wrote. An absent or empty German cell needs no branch of its own: splitting an empty string gives a single empty name, which is replaced, and the rest is appended.

The merge could also live in columnNames, but by then only the texts of one language are stored. I would have to keep the English string 107 in a further member, which means changing the class declaration for the sake of one row. Doing it while the table is read keeps both cells at hand and leaves columnNames as a simple split. It also means that text called with 107 and columnNames agree with each other.

Another way would be to load the English texts first and then overwrite them with the non-empty German ones. That handles ordinary rows, but it takes two passes over the table or two inserts per row, and string 107 would still need its own merge. Deciding row by row in rowText puts the whole rule in one place, and the constructor only stores what it gets back.

The fallback applies only when the English text is not empty. If it is empty, rowText uses the column of the requested language and the same size condition as today. A row with an empty English cell and no German cell therefore still leads to the key in German, and a row with only a German text still gives that text. An English instance always takes this path, so its results do not change. I return std::optional because an empty text and no text must stay distinct: the first is inserted, the second leaves the key unknown.

There is one consequence to accept. A translator can no longer leave a German cell empty on purpose while the English one has a text, because that now reads as untranslated. I consider this right for interface labels, but the real table should be checked for such a row. A German cell that holds only a space is not empty and is still taken as it stands.

The key 107 and the semicolon are now each needed in two places, so they become constants, and so do the three column numbers. The key is compared as Latin-1, and columnNames passes the same constant to text. The comment at the top of the file has to mention the fallback, because it explains how the columns are used.

Tests should pin down the row without a German cell, the row with an empty one, and the row where the English text is empty too. For string 107 they should cover a hole in the middle and a list that is too short. The table comes from the program's resources, so these cases probably need a small table of their own under that resource path in a separate test binary. Against the real table, a useful check is that German and English return equally many column names and that none of them is empty.

@@ -1,6 +1,8 @@
 /*
  * Loads the interface texts from a tab-separated table in the resources, where column 0 is the
  * key, column 1 the English and column 2 the German text, and undoes backslash escapes in them.
+ * Where a German text is missing or empty, the English text of the same row takes its place; in
+ * the list of column names this holds for each single name.
  * Lookups fall back to the key itself, the language is picked from the locale variables, and hint
  * text is read raw from a per-language resource.
  */
@@ -9,8 +11,18 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The columns of the string table. A row may end before its German column.
+constexpr qsizetype keyColumn = 0;
+constexpr qsizetype englishColumn = 1;
+constexpr qsizetype germanColumn = 2;
+
+// The string that holds the names of the list columns, and the character between two names.
+constexpr char columnNamesKey[] = "107";
+constexpr char16_t columnNameSeparator = u';';
 
 // Undoes backslash escapes: \n and \t give a line feed and a tab, any other escaped character
 // stands for itself, and a backslash at the very end is kept. The table text a\tb gives a, a tab
@@ -46,19 +58,53 @@
     return file.readAll();
 }
 
+// Fills the gaps in the German column names: a name that is empty or lies past the end of the
+// German list is taken from the same position of the English list. "Dateiname;;Typ" and
+// "Filename;Path;Type" give "Dateiname;Path;Typ".
+QString completedNames(const QString& german, const QString& english)
+{
+    QStringList names = german.split(columnNameSeparator);
+    const QStringList englishNames = english.split(columnNameSeparator);
+    for (qsizetype index = 0; index < englishNames.size(); ++index) {
+        if (index >= names.size())
+            names.append(englishNames[index]);
+        else if (names[index].isEmpty())
+            names[index] = englishNames[index];
+    }
+    return names.join(columnNameSeparator);
+}
+
+// Returns the text of a table row in the given language. German falls back to the English text
+// unless that is empty too. A row that ends before the column it needs gives no text at all,
+// which is not the same as an empty one.
+std::optional<QString> rowText(const QStringList& fields, UiLanguage language)
+{
+    const QString english = unescape(fields.value(englishColumn));
+    if (language == UiLanguage::German && !english.isEmpty()) {
+        const QString german = unescape(fields.value(germanColumn));
+        if (fields[keyColumn] == QLatin1String(columnNamesKey))
+            return completedNames(german, english);
+        return german.isEmpty() ? english : german;
+    }
+    const qsizetype column = language == UiLanguage::German ? germanColumn : englishColumn;
+    if (fields.size() <= column)
+        return std::nullopt;
+    return unescape(fields[column]);
+}
+
 } // namespace
 
 UiStrings::UiStrings(UiLanguage language)
     : language_(language)
 {
     const QString table = QString::fromUtf8(readResource(QStringLiteral(":/tarnwick/strings/ui_strings.tsv")));
-    const int column = language == UiLanguage::German ? 2 : 1;
+    // A row without any usable text is left out, so that looking it up returns its key.
     for (const QString& line : table.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() > column)
-            texts_.insert(fields[0], unescape(fields[column]));
+        if (const std::optional<QString> found = rowText(fields, language))
+            texts_.insert(fields[keyColumn], *found);
     }
 }
 
@@ -88,7 +134,7 @@
 
 QStringList UiStrings::columnNames() const
 {
-    return text("107").split(u';');
+    return text(columnNamesKey).split(columnNameSeparator);
 }
 
 std::string UiStrings::hintText() const
